Every message that GetMessage hands out has a time of 0, because PostMessage and the WM_QUIT paths never set MSG::time. A message loop therefore cannot tell how long a message has waited in the queue, or how far apart two messages were posted. MSG::time should hold a millisecond time taken when the message came about: the moment of posting, of PostQuitMessage, or of finding that no more input will come. A change of the system's clock must not disturb it. The order of delivery, the exit codes and MSG::pt should stay as they are.

MSG has a time field, and today it carries no information. PostMessage builds its MSG with a literal 0 in that position. GetMessage does the same in the two places where it builds a WM_QUIT itself: once for a pending quit and once when the front end's wait answers false. Those three literals are the only sources of a message that GetMessage hands out, so the field reads 0 on every path.

The main loop in src/ui/startup.cpp only translates and dispatches what it gets, so it probably never notices the missing time. The gap matters to a loop or a test that wants to know whether a message sat behind a slow handler, or which of two messages was posted first when a filter delivered them out of order. Today it would have to keep its own clock beside the queue, although the structure already has a place for the value.

The first decision is which moment to record. Stamping in GetMessage, just before it returns, would need only one place, but it would record delivery, and the caller can already observe delivery by itself. The useful moment is when the message comes about, because the caller's own reading minus that value is the waiting time. So the stamp belongs where the MSG is made, and GetMessage must pass it on untouched.

The second decision is the clock. A wall clock can be set back by a person or by time synchronisation, and a difference between two stamps would then be wrong or negative. std::chrono::steady_clock never runs backwards, so I take its time since its epoch in milliseconds. The price is that one value alone says nothing about the time of day, and the comment on the helper has to say so. The standard library already provides this clock, so only the chrono header is new for it.

Width needs some thought. DWORD is unsigned long here, which is 64 bits wide on common POSIX systems and 32 bits on others. I considered cutting the value to 32 bits to match Windows, but then a plain subtraction in a 64-bit DWORD would give a huge number once the cut value wraps. If I convert to DWORD and leave it at that, unsigned subtraction gives the right distance on either width, as long as the two moments are less than one full range apart.

The pending quit needs a change in how it is stored. At present it is a bool and an int, and the MSG is put together only when GetMessage reports it. By then the moment of PostQuitMessage is lost. I could add a third field for the time, and a fourth for the end of input, but then every path would still assemble a WM_QUIT from loose parts. Storing the finished message in a std::optional<MSG> is simpler: its presence is the flag, and the code and the time travel together.

The same form suits the ended input. The present inputEnded flag stays set, so GetMessage answers WM_QUIT again on every later call that finds no matching message and no pending quit. If each of those calls took a fresh stamp, the time would creep forward although nothing new had happened. I therefore make the message the first time the end is found, and later calls copy it. Its time then means one thing, which is when the loop learned that no input would come.

The control flow around wait has to stay exactly as it is. The condition still tests the remembered end first, then the missing front end, then the answer of wait, in that order, so wait is not called again after a false answer. Inside the branch I create the message only if none is stored. That check matters even on the path through wait, because the front end may run program code while it waits, and a nested GetMessage could already have recorded the end.

Take an example with round clock values. A program posts WM_USER to a live window when the clock reads 5000, and the loop fetches it at 5040. Under the present lines the MSG arrives with time 0, and nothing can be learned from it. Under the new lines it arrives with time 5000, so a handler that reads the same clock can see that the message waited 40 milliseconds. The handle, the message number and both parameters are the same in either case.

A quit shows a less obvious result. Suppose PostQuitMessage(7) runs at 5010 and another message is posted at 5030, before the loop comes round. The queued message is still delivered first, now with time 5030, and then WM_QUIT follows with wParam 7 and time 5010, where both times were 0 before. Times therefore do not always rise in the order of delivery. That is correct, since the quit really was asked for earlier, and a filtered GetMessage can produce the same effect with ordinary messages.

PostQuitMessage called twice before the loop reports it keeps the last exit code today, since it overwrites quitCode. Assigning the optional does the same and replaces the time along with the code, so the two always belong to the same call. Reporting the quit once also survives: GetMessage copies the stored message and then resets the optional, just as it cleared the flag before, and a later call goes on to wait again.

I leave MSG::pt at 0, 0. Windows puts the pointer position there, but the FrontEnd table has no entry that would supply one, and an invented position would be worse than a constant. The comment on the function that builds the message says why, so that nobody takes the zero for an oversight. The file's opening comment gains a sentence about the time, because that is now part of what GetMessage promises.

Building the messages in one small function keeps the field order of MSG in one place, and a second function on top of it gives the WM_QUIT its null handle and its exit code. PostMessage then keeps its check of the handle and its answers, and only the construction of the queued entry changes. Anything that copies a whole MSG gets the time with it. I still have to check that no test compares a complete MSG against zeros, though that is unlikely.

A test should avoid exact values, since the clock is real. It can post one message, sleep for 20 milliseconds, post a second, fetch both and require that the unsigned difference of their times is at least 20. It should also fetch a message after a sleep and check that its time lies nearer to the posting than to the fetching. For the end of input, two GetMessage calls in a row on an empty queue whose wait answers false should both give FALSE and the same time. For a quit, the time should not exceed that of a message posted after it.

@@ -1,21 +1,51 @@
 // Messages: sending, the posted queue and the loop's calls (GetMessage waits on the front end
 // when the queue is empty), the text calls, and the default window procedure.
+//
+// Every message GetMessage hands out tells in MSG::time when it came about, in milliseconds: when
+// it was posted, when the program asked to quit, or when the input was found to have ended.
 #include "platform/winsys/window_system.h"
 #include "platform/profile/profile_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 
 namespace ws {
 namespace {
 
-// A quit is kept as a flag beside the messages, not as an entry among them, so messages already
-// posted are still delivered before it.
+// The clock behind MSG::time: milliseconds, running evenly and never backwards. It is not the time
+// of day: only the difference between two values means anything, and setting the system's clock
+// does not show in it. The value fills the whole width of DWORD, so even where it wraps around,
+// an unsigned subtraction gives the right distance.
+DWORD message_time()
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(duration_cast<milliseconds>(sinceEpoch).count());
+}
+
+// A message that comes about now. Its time is fixed here and not when GetMessage hands it out, so
+// the receiver can tell how long it has waited. The point stays 0, 0: the front ends report no
+// pointer position.
+MSG stamped(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{hwnd, msg, wParam, lParam, message_time(), POINT{0, 0}};
+}
+
+// The WM_QUIT that ends a message loop; it belongs to no window.
+MSG quit_message(int exitCode)
+{
+    return stamped(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+}
+
+// A quit is kept beside the messages, not as an entry among them, so messages already posted are
+// still delivered before it. Both kinds of quit are kept as whole messages, made when they came
+// about, so that their time is right however late GetMessage reports them.
 struct Queue {
     std::deque<MSG> messages;
-    bool quitPending = false;
-    int quitCode = 0;
-    bool inputEnded = false;   // the front end's wait answered false
+    std::optional<MSG> quit;   // PostQuitMessage was called and not reported yet
+    std::optional<MSG> ended;  // the front end's wait answered false, or there is no front end
 };
 
 Queue &queue()
@@ -74,7 +104,7 @@
     // drops it.
     if (hwnd && !find(hwnd))
         return FALSE;
-    queue().messages.push_back(MSG{hwnd, msg, wParam, lParam, 0, POINT{0, 0}});
+    queue().messages.push_back(stamped(hwnd, msg, wParam, lParam));
     return TRUE;
 }
 
@@ -95,20 +125,23 @@
             s.messages.erase(it);
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        // Reached only when no queued message matches the filter. Clearing the flag reports one
-        // quit once; a later call waits again.
-        if (s.quitPending) {
-            s.quitPending = false;
-            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, 0, POINT{0, 0}};
+        // Reached only when no queued message matches the filter. Taking the quit out reports it
+        // once; a later call waits again. Its time may lie before that of messages delivered
+        // ahead of it, as they may have been posted after PostQuitMessage.
+        if (s.quit) {
+            *msg = *s.quit;
+            s.quit.reset();
             return FALSE;
         }
         // After a true answer from wait() the loop searches again, since the input may have posted
         // nothing that matches. A false answer is remembered, so wait() is not called again,
         // though matching queued messages are still delivered first.
-        if (s.inputEnded || !frontend() || !frontend()->wait()) {
-            // No more input will come: end the loop as WM_QUIT would.
-            s.inputEnded = true;
-            *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, POINT{0, 0}};
+        if (s.ended || !frontend() || !frontend()->wait()) {
+            // No more input will come: end the loop as WM_QUIT would. Later calls hand out the
+            // same message again, so its time stays the moment the end was first found.
+            if (!s.ended)
+                s.ended = quit_message(0);
+            *msg = *s.ended;
             return FALSE;
         }
     }
@@ -125,9 +158,8 @@
 
 void PostQuitMessage(int exitCode)
 {
-    Queue &s = queue();
-    s.quitPending = true;
-    s.quitCode = exitCode;
+    // A second call before the quit is reported replaces the first, its code and its time alike.
+    queue().quit = quit_message(exitCode);
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
